The directory location tests check that a requested cache folder exists at the right path, but not which permissions it was created with. The header promises that folders inside the agent's own folder are private to the user (0700), and that `vrlCreateDirectory` applies its mode less the umask. A regression that left those folders readable by other accounts would pass today. Please cover this for nested agent folders under caches and under application support, and for `vrlCreateDirectory` with its default mode and with 0700. The results must not depend on the umask of whoever runs the tests.

The first test asks for `org.vorel.agent/Nested/Deeper` under the caches directory, then checks the returned path, that `QFileInfo(path).isDir()` holds and that the stale error is cleared. None of those checks looks at permissions. The header for these functions says that the agent's folder and those inside it are created private to the user (0700), so part of the contract has no check in this test.

A concrete case shows the gap. Suppose the private mode got lost and `Nested/Deeper` were created with the general 0777 under a umask of 022. The folder would end up as 0755, the path would still match, `isDir()` would still be true, and the present checks would pass. With a comparison of the mode bits against 0700, the same folder fails, because 0755 is not 0700. A correctly created folder gives 0700 under the same umask, since 022 takes away no owner bits.

The umask matters for the test itself. If someone runs the suite with umask 077, a folder requested with 0777 also comes out as 0700, and a permission check would pass for the wrong reason. I therefore want each test that reads modes to fix the umask at 022 first. A small guard object sets it in its constructor and restores the previous value in its destructor, so a failed `ASSERT` that leaves the test early still puts the old mask back. The umask belongs to the whole process, which is one more reason to restore it promptly.

For reading the mode, `QFileInfo::permissions()` is the obvious candidate because the file already uses `QFileInfo`. However, its result also carries the flags for the current user, so an exact comparison would need those masked out first. Calling `stat` and keeping the lowest nine bits gives a number that compares directly with the octal values the header uses. The helper returns 0 when `stat` fails, so a missing folder cannot be mistaken for a private one. This needs `<sys/stat.h>`, which sits naturally beside the existing `<unistd.h>`.

In the caches test I check `Nested` as well as `Nested/Deeper`. The intermediate level is where a mistake is most likely to hide, because an implementation could apply the mode to the last folder alone. I leave out a check on `org.vorel.agent` itself, because other tests in the same process may well create that folder by plain means first, and its mode would then depend on test order. A comment in the test records this.

Application support is a separate directory kind with the same promise, so it gets its own test. I compare the result of `findOrCreateDirectory` with `applicationSupportDirectory()` plus `/Outer/Inner`, instead of building the expected path from an environment variable. That ties the two functions together, which the header describes as leading to the same place, and it assumes nothing about how the test environment sets the data directory. Both new levels must then read 0700.

`vrlCreateDirectory` deserves a direct test because it takes the mode as a parameter, and its default of 0777 is meant to be reduced by the umask. With the mask at 022, `/modes/open` should read 0755 and `/modes/private`, requested with 0700, should read 0700. Checking both values separates the two ways of going wrong: ignoring the argument would break the private folder, while making everything private would break the open one. Neither case relies on a refused write, so unlike the existing read-only test, this one has no need to skip for root.

No production code has to change, since these checks state what the header already documents. The new cases use folder names of their own, so they should not interfere with the existing tests. The existing assertions in the caches test keep their meaning, because an owner with 0700 on each new level can still find the folder again on the second call.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fixes the umask for one test and puts the previous one back, so that the modes checked there do
+// not depend on who runs the tests.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    const mode_t previous;
+};
+
+// The owner, group and other permission bits of `path`; 0 when it does not exist.
+unsigned modeBits(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(VRLDirectoryLocations, CreatesNestedCacheFoldersAndFindsThemAgain) {
+    const UmaskGuard umaskGuard(022);
     // The error starts out filled in, so the test can see that a successful call clears it.
     VRLError error(QStringLiteral("stale"), 9, QStringLiteral("cleared on success"));
     const QString path = findOrCreateDirectory(VRLSearchPathDirectory::Caches, VRLSearchPathDomain::User,
@@ -19,6 +41,9 @@
     // without an error pointer returns the same path.
     EXPECT_EQ(path, qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/org.vorel.agent/Nested/Deeper"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Both new levels are private. The agent's own folder is left out: another test may have made it.
+    EXPECT_EQ(modeBits(QFileInfo(path).path()), 0700u);
+    EXPECT_EQ(modeBits(path), 0700u);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(findOrCreateDirectory(VRLSearchPathDirectory::Caches, VRLSearchPathDomain::User,
                                     QStringLiteral("org.vorel.agent/Nested/Deeper")),
@@ -67,3 +92,24 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.description.contains(base + QStringLiteral("/a"))) << error.description.toStdString();
 }
+
+TEST(VRLDirectoryLocations, AgentFoldersInApplicationSupportArePrivate) {
+    const UmaskGuard umaskGuard(022);
+    const QString support = applicationSupportDirectory();
+    ASSERT_FALSE(support.isNull());
+    const QString path = findOrCreateDirectory(VRLSearchPathDirectory::ApplicationSupport, VRLSearchPathDomain::User,
+                                               QStringLiteral("org.vorel.agent/Outer/Inner"));
+    EXPECT_EQ(path, support + QStringLiteral("/Outer/Inner"));
+    EXPECT_EQ(modeBits(support + QStringLiteral("/Outer")), 0700u);
+    EXPECT_EQ(modeBits(path), 0700u);
+}
+
+// The default mode of 0777 loses the umask's bits; a narrower mode is used as given.
+TEST(VRLDirectoryLocations, CreatedFolderHasTheModeLessTheUmask) {
+    const UmaskGuard umaskGuard(022);
+    const QString base = qEnvironmentVariable("HOME") + QStringLiteral("/modes");
+    EXPECT_TRUE(vrlCreateDirectory(base + QStringLiteral("/open")).isEmpty());
+    EXPECT_EQ(modeBits(base + QStringLiteral("/open")), 0755u);
+    EXPECT_TRUE(vrlCreateDirectory(base + QStringLiteral("/private"), 0700).isEmpty());
+    EXPECT_EQ(modeBits(base + QStringLiteral("/private")), 0700u);
+}
